When a failure is marked noEcho, LinkErrorText adds the remark about unanswered echo requests whatever the error is, even for a serial port, a USB device or a missing transport. Operators should see that remark only with network connection errors, because elsewhere it points them at a host that is not involved.

LinkErrorText ends by testing failure.noEcho alone. If the flag is set, the finished words become the argument of kTextLinkErrorNoEcho, whatever failure.error holds. LinkFailure describes the flag as saying that the host did not answer echo requests either, so it only makes sense when the failure concerns a host. LinkFailure is a plain struct whose error and noEcho are independent, so nothing in the type rules out a USB or serial error that carries the flag. The transports probably do not produce that pair on purpose, but this function would put it into words without question.

I want the decision to depend on the error as well as the flag. ConnectTimeout, ConnectRefused, HostNotFound, PeerClosed and NetworkError are the errors of a network connection, and they keep the remark. The serial and USB errors lose it, and so does NoTransport, because there nothing could open the link and no host was ever asked. Testing the link kind would be the other obvious way, but LinkErrorText receives only the failure and the language, and its callers in the window, the command-line tool and the server jobs rely on that signature. A small predicate on LinkError leaves the signature alone. Its default branch returns false, so an error added later gets the plain words until someone decides that it concerns a host.

For example, UsbRemoved with noEcho set currently gives the kTextLinkErrorNoEcho text wrapped around the USB words; afterwards it gives the USB words alone. ConnectTimeout with noEcho set gives the wrapped text both before and after. A failure without the flag gets its plain words in both versions.

The opening comment says that the flag alone decides the wrapping, so it has to mention the error too. A test should pin one serial or USB error and NoTransport, each giving the same text with and without noEcho, and check that the five network errors still change when the flag is set.

@@ -2,7 +2,7 @@
  * Maps the link layer's kinds, errors and connected flag to string-table texts in the given
  * language. Kinds and errors without a message give an empty string, which a caller can test for.
  * An error's words are built in steps: look up the text, fill in the detail if the error takes
- * one, then wrap the result if the failure is marked noEcho.
+ * one, then wrap the result if the failure is marked noEcho and the error concerns a host.
  */
 #include "session/LinkWords.h"
 
@@ -15,6 +15,22 @@
 
 QString Words(int id, text::Language language) {
     return QString::fromUtf8(text::Text(id, language));
+}
+
+// The errors of a network connection. Only these have a host that could have answered an echo
+// request, so only these take the no-echo text.
+bool ConcernsHost(links::LinkError error) {
+    using links::LinkError;
+    switch (error) {
+        case LinkError::ConnectTimeout:
+        case LinkError::ConnectRefused:
+        case LinkError::HostNotFound:
+        case LinkError::PeerClosed:
+        case LinkError::NetworkError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // LinkErrorText takes 0 as "no message" and returns before any table lookup, so an id of 0 cannot
@@ -84,7 +100,10 @@
     }
     // The finished words become the argument of the no-echo text, so the detail must be filled in
     // before this point.
-    return failure.noEcho ? Words(text::kTextLinkErrorNoEcho, language).arg(words) : words;
+    if (failure.noEcho && ConcernsHost(failure.error)) {
+        return Words(text::kTextLinkErrorNoEcho, language).arg(words);
+    }
+    return words;
 }
 
 QString LinkStateText(bool connected, text::Language language) {
